The series timeline tests cover only part of the documented order. Test events cannot carry an hour, no case is decided by the day, and the random mix only shows that sorting is consistent, not that the result is the documented order. A regression in those keys would go unnoticed.

Please cover day, hour, missing parts, years at or below zero, undated events across books and the final tie on the id. Also check that gathering merges several books into one sorted timeline, and that one project's order and the merged order differ as intended. Existing checks should stay.

The merged timeline has a precise contract: events without a year come first, by book position and then sort order. Dated events follow by year, month, day and hour, with a missing part counting as 0, then by book position and sort order, and a remaining tie falls to the event id. I compare the tests with that sentence key by key, and several keys turn out to have no test that depends on them.

The clearest gap is the hour. The `event` helper takes year, month and day and ends at `e.day = day`, so a test cannot express an event at eight in the morning at all. The comment above the ordering cases gives the sequence as year, month, book, sort order, which leaves out three keys of the contract. The case at the end of the table uses events dated 5/1/1 throughout, so there the day is a constant and decides nothing.

The random test has a different weakness. It sorts the same entries from two starting orders and compares the ids, and then it checks pairs for a strict less-than. Both checks would pass for a comparison that is strict and consistent but wrong. If `compareTo` put book position before year, for instance, the two sorts would still agree with each other. The entries also get a year and perhaps a month, but no day or hour.

The first step is to let `event` take an optional hour after the day, defaulting to missing, and to assign it to the entity. A trailing default keeps the existing calls valid with the same meaning. The alternative is to set `hour` on individual entities inside each case, but the cases are written as nested initialisers, so that would break up the table.

With that parameter, the table can hold one case per untested rule. Take an event "evening" in book 0 at hour 20 and an event "morning" in book 1 at hour 8, both dated 5/1/1. Under the present helper the hours cannot be given, so the two tie on date and the book position puts "evening" first. With the hours supplied, the hour is compared before the book, and the expected order is "morning", then "evening".

Missing parts need two kinds of case. One shows that a missing day or hour precedes a value of 1, even when the sort order points the other way. The other shows that missing is the same as 0 and not smaller: an event in year 5 with nothing else and sort order 1 must come after one with month, day and hour all 0 and sort order 0. An implementation that treated missing as -1 would pass the first kind and fail the second.

Undated events deserve the same care, because a careless comparison could read a missing year as 0. I use year 0, year -40 and an undated event in a later book with a larger sort order. The undated one must still lead, followed by -40 and then 0. A separate case has undated events in two books and pins down that the book position is compared before the sort order for them too.

For the random mix, I want the result compared with an independent statement of the contract. A `std::tuple` fits well: whether there is a year, then the four date parts with 0 for a missing one, then book index, sort order and id. Since `false` sorts before `true`, undated entries lead. Their month, day and hour are never set in this mix, so all their date parts are 0 and the book decides next. The tuple repeats the documented order in a few lines, and it shares no code with `compareTo`.

Drawing days and hours as well breaks an argument that the test's comment relies on. It counts 17 date combinations, 4 sort orders and 5 books, which gives 340 combinations for 400 entries, so some entries must coincide. With more date parts that count grows well past 400. I could shrink the ranges or increase the number of entries until the counting works again, but the next change to a range would silently undo it.

Entering each draw twice, once under an "e" id and once under an "f" id, guarantees the coincidence by construction. A draw with year 2, month 1, no day, sort order 3 and book 4 produces two entries that differ only in id and title, and only the id can separate them. The 400 draws then give 800 entries and 319,600 pairs for the pairwise check, which remains modest work for comparisons of a few integers. The fixed seed still makes a failure repeatable.

Gathering needs a case where the merged order differs from the order in which the books are read. The first book supplies events of years 9 and 2, the second supplies none, and the third supplies an undated event and one of year 5. Simple concatenation would start with the year 9 event, whereas the right answer is the undated event, year 2, year 5 and year 9. I also check that the leading entry carries the third book's title, index and colour, because sorting must not separate an event from its book.

The same sources can show where a failure differs from emptiness. The second book has no events, and the result is still a timeline. When only the third book's read fails, there must be no result, although the first two reads succeed and the third has already handed over some events. An empty list of books has no read that can fail, so it must give an empty timeline and not a missing one.

The opening comment says that a single project's list puts undated events last, so I want the same events sorted both ways in one place. `TimelineRepository::sortEvents` is public and static, so this needs no database. It promises that equal events keep their incoming order, while the merged timeline falls back to the id. Listing "morning-b" before "morning-a" with equal dates and sort orders therefore makes them come out as b, a in the project's list and as a, b in the merged one. Going through the tables instead would mostly test column mapping, which is a separate concern.

No production code has to change for any of this, since every expectation follows from the documented orders. The comments do need attention: the key sequence, the helper's list of optional parts and the counting argument would all become false or incomplete otherwise. The one new include is `<tuple>`. What remains to be checked is that `hour` on the event entity has the same optional integer type as the day, which is very probable because the repository's input for a new event declares it that way.

@@ -4,12 +4,14 @@
  * own comparison, then gather entries through replaceable source callbacks. The last test uses
  * database tables instead and reads events and characters through their repositories. The two
  * orders differ: undated events come first in the merged timeline but last in a single project's
- * list.
+ * list, and events equal in every key go by id in the first but keep their incoming order in the
+ * second. One in-memory test sorts the same events both ways to show this.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "core/database/table_test_support.h"
 #include "features/characters/data/repositories/character_repository_impl.h"
@@ -21,11 +23,12 @@
 
 using ::testing::ElementsAre;
 
-// The title repeats the id. Leaving out year, month or day makes that part missing, which is not
-// the same input as 0.
+// The title repeats the id. Leaving out month, day or hour, or passing no year, makes that part
+// missing, which is not the same input as 0.
 timeline::TimelineEventEntity event(std::string id, std::int64_t sortOrder, std::optional<std::int64_t> year,
                                     std::optional<std::int64_t> month = std::nullopt,
-                                    std::optional<std::int64_t> day = std::nullopt) {
+                                    std::optional<std::int64_t> day = std::nullopt,
+                                    std::optional<std::int64_t> hour = std::nullopt) {
   timeline::TimelineEventEntity e;
   e.id = std::move(id);
   e.title = e.id;
@@ -33,6 +36,7 @@
   e.year = year;
   e.month = month;
   e.day = day;
+  e.hour = hour;
   return e;
 }
 
@@ -42,15 +46,31 @@
   return SeriesTimelineEntry{.event = std::move(e), .bookTitle = "B", .bookIndex = book, .bookColor = seriesBookColor(book)};
 }
 
+// The documented order of the merged timeline as one comparable value, written independently of
+// compareTo. False sorts before true, so entries without a year lead. It expects such entries to
+// have no other date part either.
+auto documentedKey(const SeriesTimelineEntry& e) {
+  const auto& t = e.event;
+  return std::tuple(t.year.has_value(), t.year.value_or(0), t.month.value_or(0), t.day.value_or(0),
+                    t.hour.value_or(0), e.bookIndex, t.sortOrder, t.id);
+}
+
+std::vector<std::string> ids(const std::vector<timeline::TimelineEventEntity>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.id);
+  return out;
+}
+
 std::vector<std::string> ids(const std::vector<SeriesTimelineEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.event.id);
   return out;
 }
 
-// The keys are compared in the sequence year, month, book, sort order. In the third case the dates
-// are equal, so both events of book 0 (sort orders 3 and 4) precede the event of book 1, although
-// its sort order is 0. Each case lists its entries out of the expected order, so leaving them
+// The keys are compared in the sequence year, month, day, hour, book, sort order, id. In the third
+// case the dates are equal, so both events of book 0 (sort orders 3 and 4) precede the event of
+// book 1, although its sort order is 0. Where a date part decides, the sort order or the book
+// points the other way. Each case lists its entries out of the expected order, so leaving them
 // unsorted would fail.
 TEST(SeriesTimeline, OrdersAsTheMergedTimelineReads) {
   struct Case {
@@ -68,6 +88,28 @@
       {"equal dates: book, then sort order",
        {entry(event("b2", 0, 5, 1, 1), 1), entry(event("b1-late", 4, 5, 1, 1), 0), entry(event("b1", 3, 5, 1, 1), 0)},
        {"b1", "b1-late", "b2"}},
+      {"undated events: book, then sort order",
+       {entry(event("u2", 0, std::nullopt), 1), entry(event("u1-late", 4, std::nullopt), 0),
+        entry(event("u1", 3, std::nullopt), 0)},
+       {"u1", "u1-late", "u2"}},
+      {"undated comes before year 0 and negative years",
+       {entry(event("y0", 0, 0), 0), entry(event("y-40", 0, -40), 0), entry(event("undated", 1, std::nullopt), 1)},
+       {"undated", "y-40", "y0"}},
+      {"the day decides before the hour",
+       {entry(event("day2", 0, 5, 1, 2, 0), 0), entry(event("day1", 1, 5, 1, 1, 23), 0)},
+       {"day1", "day2"}},
+      {"the hour decides before the book",
+       {entry(event("evening", 0, 5, 1, 1, 20), 0), entry(event("morning", 1, 5, 1, 1, 8), 1)},
+       {"morning", "evening"}},
+      {"a missing day or hour comes before 1",
+       {entry(event("hour1", 0, 5, 1, 1, 1), 0), entry(event("no-hour", 1, 5, 1, 1), 0), entry(event("no-day", 2, 5, 1), 0)},
+       {"no-day", "no-hour", "hour1"}},
+      {"missing parts tie with 0, so the sort order decides",
+       {entry(event("missing", 1, 5), 0), entry(event("zeros", 0, 5, 0, 0, 0), 0)},
+       {"zeros", "missing"}},
+      {"equal in every other key: id",
+       {entry(event("b", 0, 5, 1, 1, 8), 0), entry(event("a", 0, 5, 1, 1, 8), 0)},
+       {"a", "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,9 +124,9 @@
 }
 
 // Sorting the same entries from two starting orders must give one result, which needs a comparison
-// without ties. There are 17 date combinations (undated, or 4 years with no month or one of 3), 4
-// sort orders and 5 books, so 340 combinations for 400 entries. Some entries must therefore agree
-// in everything but id and title, and the comparison has to separate them by those.
+// without ties. Each draw is entered twice under different ids, so there are always entries that
+// agree in everything but id and title, and the comparison has to separate them. The one result
+// must also be the documented order, not just a consistent one.
 TEST(SeriesTimeline, ARandomMixOfFiveBooksSortsOneWay) {
   // The fixed seed makes a failure repeatable.
   std::mt19937 random(20);
@@ -97,7 +139,14 @@
     // A month is given only to entries with a year, so an undated entry never carries a partial
     // date.
     if (year && random() % 2) month = static_cast<std::int64_t>(random() % 3);
-    entries.push_back(entry(event("e" + std::to_string(i), random() % 4, year, month), book));
+    // In the same way a day needs a month, and an hour needs a day.
+    std::optional<std::int64_t> day;
+    if (month && random() % 2) day = static_cast<std::int64_t>(random() % 3);
+    std::optional<std::int64_t> hour;
+    if (day && random() % 2) hour = static_cast<std::int64_t>(random() % 3);
+    const auto sortOrder = static_cast<std::int64_t>(random() % 4);
+    entries.push_back(entry(event("e" + std::to_string(i), sortOrder, year, month, day, hour), book));
+    entries.push_back(entry(event("f" + std::to_string(i), sortOrder, year, month, day, hour), book));
   }
   auto first = entries;
   std::sort(first.begin(), first.end());
@@ -105,6 +154,10 @@
   std::shuffle(second.begin(), second.end(), random);
   std::sort(second.begin(), second.end());
   EXPECT_EQ(ids(first), ids(second));
+  auto expected = entries;
+  std::sort(expected.begin(), expected.end(),
+            [](const auto& a, const auto& b) { return documentedKey(a) < documentedKey(b); });
+  EXPECT_EQ(ids(first), ids(expected));
   // Checks every pair, not just neighbours: a comparison that is not transitive could order
   // neighbours correctly and still contradict itself further apart, and std::sort has undefined
   // behaviour with such a comparison. The strict less-than also rules out two entries comparing
@@ -143,6 +196,57 @@
 
   sources.events = [](const std::string&, std::vector<timeline::TimelineEventEntity>&) { return false; };
   EXPECT_FALSE(gatherSeriesTimeline(books, sources));
+}
+
+// The years of the first and third book interleave, so joining the books one after another would
+// fail. The second book has no events, which is not a failed read.
+TEST(SeriesTimeline, GatheringMergesTheBooksIntoOneOrder) {
+  const std::vector<SeriesBookEntity> books{
+      {.id = "l1", .projectId = "p1"}, {.id = "l2", .projectId = "p2"}, {.id = "l3", .projectId = "p3"}};
+  std::string failing;
+  SeriesTimelineSources sources;
+  sources.projectTitle = [](const std::string& id) -> std::optional<std::string> { return "Title " + id; };
+  sources.events = [&failing](const std::string& id, std::vector<timeline::TimelineEventEntity>& events) {
+    if (id == "p1") {
+      events.push_back(event("p1-y9", 0, 9));
+      events.push_back(event("p1-y2", 1, 2));
+    } else if (id == "p3") {
+      events.push_back(event("p3-y5", 0, 5));
+      events.push_back(event("p3-undated", 1, std::nullopt));
+    }
+    return id != failing;
+  };
+  const auto gathered = gatherSeriesTimeline(books, sources);
+  ASSERT_TRUE(gathered);
+  ASSERT_THAT(ids(*gathered), ElementsAre("p3-undated", "p1-y2", "p3-y5", "p1-y9"));
+  // The moved event keeps the details of its own book.
+  EXPECT_EQ((*gathered)[0].bookTitle, "Title p3");
+  EXPECT_EQ((*gathered)[0].bookIndex, 2);
+  EXPECT_EQ((*gathered)[0].bookColor, seriesBookColor(2));
+
+  // One failed book is enough, even after the others were read and it handed over some events.
+  failing = "p3";
+  EXPECT_FALSE(gatherSeriesTimeline(books, sources));
+  // Without books no read can fail, so the timeline is there and empty.
+  const auto none = gatherSeriesTimeline({}, sources);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+// The two mornings are equal in every key but the id and arrive as b, a.
+TEST(SeriesTimeline, DiffersFromOneProjectsOrderOnUndatedAndEqualEvents) {
+  const std::vector<timeline::TimelineEventEntity> events{
+      event("undated-late", 1, std::nullopt), event("undated", 0, std::nullopt), event("next-day", 0, 5, 1, 2),
+      event("evening", 0, 5, 1, 1, 20),       event("morning-b", 2, 5, 1, 1, 8), event("morning-a", 2, 5, 1, 1, 8),
+      event("no-hour", 7, 5, 1, 1)};
+  EXPECT_THAT(ids(timeline::TimelineRepository::sortEvents(events)),
+              ElementsAre("no-hour", "morning-b", "morning-a", "evening", "next-day", "undated", "undated-late"));
+
+  std::vector<SeriesTimelineEntry> merged;
+  for (const auto& e : events) merged.push_back(entry(e, 0));
+  std::sort(merged.begin(), merged.end());
+  EXPECT_THAT(ids(merged),
+              ElementsAre("undated", "undated-late", "no-hour", "morning-a", "morning-b", "evening", "next-day"));
 }
 
 // Has a real database with the event and character tables, which the in-memory tests above do not
